Painting the result grid does avoidable work in the model. Each time the view asks for a verdict cell's background or text colour, a new brush is built, although only four colours are possible. The centred alignment is likewise made anew for each request, and each header text is fetched from the table again whenever the header is drawn. A view repeats these requests on every repaint, so the cost grows with the repaint rate during a run. Please make these unchanging answers cheap to return. Colours, alignment and texts must stay exactly as they are now.

A Qt view asks its model for one role of one cell at a time and repeats those questions whenever it repaints. That makes `data` the hot path of this model. Some answers depend on the table: the text from `table_.Cell(row, column)` and the verdict read through `table_.MeasuredText(row, kResultVerdict)`. The others are fixed for the life of the program, yet the present lines construct them afresh on every call.

The brushes are the expensive part. `QBrush` constructed from a `QColor` gives a solid brush, and Qt allocates a shared data block on the heap for it. The background branch does this once per request for a verdict cell, and the foreground branch does it again for the same cell. The brush is then wrapped in a `QVariant`, used for one paint and destroyed. There are only four such brushes: empty, pass, not pass and the verdict text colour.

The alignment is much cheaper, since `QVariant::fromValue(Qt::AlignCenter)` needs no heap memory. It is, however, the one styling role answered for cells in all columns, and it sits beside the brushes as another constant. Keeping it with them costs nothing and means that `data` and `headerData` take it from the same place. I do not expect a visible gain from this part alone.

`headerData` has the same pattern with strings. It calls `table_.Cell(0, section)` for each display request, which probably turns the `const char*` header from `kResultColumns` into a new `QString` every time. That array is `constexpr`, so the texts cannot change while the program runs and are the same for every `ResultTable`. The header is repainted less often than the cells, but there is no reason to build these strings more than once.

My approach is to build the finished `QVariant` objects once and return copies. Copying a variant that holds a `QBrush` or a `QString` shares the existing data and raises a reference count, so the heap allocation disappears from the repeated path. I store variants rather than bare brushes because the variant is what both functions return, and a stored brush would still have to be wrapped on each call. Members of the model would also work, but they would change the class declaration, and every model would hold its own identical set.

Namespace-scope constants in this file would look simpler, but they would read the `runcolour` colours during static initialisation. Those colours are themselves inline variables with dynamic initialisation, and I do not want correctness to rest on the order in which such objects are set up. A function-local static avoids that question, because it is built on first use. The price is a check of the initialisation guard on each call, which is small next to an allocation.

For the header texts I fill the array from `table.Cell(0, column)` instead of decoding `kResultColumns` myself. That way the table remains the authority on how a header text becomes a `QString`, and the result is the same string that is returned today. The first model asked for a header text supplies the array for all later models. `RunWindow` creates a model of its own, so more than one may well exist in a process, and sharing is safe because the header row has the same content in every table. No run content is stored, so a changed reading or verdict is still picked up on the next request.

Two examples show that the answers stay equal. For a row whose verdict is `"PASS"`, the background request today allocates a brush from `runcolour::kVerdictPass`, which is (0, 255, 0), and the new code returns a shared brush of that same colour. For a verdict of `"FAIL"`, the comparison with `"PASS"` fails in both versions and the answer is `runcolour::kVerdictNotPass`, (255, 0, 0). An empty verdict takes the earlier branch and stays black. For section 0 of the header, the text is `"Loop"` before and after, but it is fetched from the table only the first time.

The edge cases are mostly about lifetime. The shared variants live until the program exits, and solid brushes and strings need no running application object to be destroyed safely. A caller that modifies a returned brush detaches its own copy, so it cannot alter the shared one. The index into the header array is safe because `headerData` returns early for a section below 0 or at `kResultColumnCount` and above. The comment at the top of the file also has to say that the fixed answers no longer come from the moment of the request.

A test should pin down values, not allocation counts, which depend on the Qt version. It should check the background for an empty verdict, for `"PASS"` and for another text, and then change the verdict of one row and ask again, which proves that the choice of brush is still made live. It should also compare all 20 header texts with `Cell(0, section)`, using a second model on a second table as well.

@@ -1,6 +1,7 @@
 /*
- * Presents the result table to a Qt view, reading texts and verdicts from the table at the moment
- * the view asks. The table reports its changes through the observer interface, and the model turns
+ * Presents the result table to a Qt view, reading cell texts and verdicts from the table at the
+ * moment the view asks. What never changes (brushes, alignment, header texts) is built once and
+ * shared. The table reports its changes through the observer interface, and the model turns
  * them into Qt's insert, remove and data-changed notices. A change of the row count arrives as a
  * pair of calls, one before and one after, and pending_ carries its kind from the first to the
  * second.
@@ -11,8 +12,43 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace qvt {
+
+namespace {
+
+// The answers that are the same for every table. A view asks for them again with each cell it
+// paints. Copying one of these variants shares the brush inside it, where building a new brush
+// would take a heap allocation per request.
+struct FixedAnswers {
+  const QVariant alignment = QVariant::fromValue(Qt::AlignCenter);
+  const QVariant verdictEmpty = QBrush(runcolour::kVerdictEmpty);
+  const QVariant verdictPass = QBrush(runcolour::kVerdictPass);
+  const QVariant verdictNotPass = QBrush(runcolour::kVerdictNotPass);
+  const QVariant verdictText = QBrush(runcolour::kVerdictText);
+};
+
+// Built on first use, not at program start, so that the colours are sure to be initialised.
+const FixedAnswers& Fixed() {
+  static const FixedAnswers answers;
+  return answers;
+}
+
+using HeaderTexts = std::array<QVariant, kResultColumnCount>;
+
+// Row 0 holds the same header texts in every table, so one reading serves all models.
+HeaderTexts ReadHeaderTexts(const ResultTable& table) {
+  HeaderTexts texts;
+  int column = 0;
+  for (QVariant& text : texts) text = table.Cell(0, column++);
+  return texts;
+}
+
+}  // namespace
 
 ResultGridModel::ResultGridModel(ResultTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -44,18 +80,18 @@
     case Qt::DisplayRole:
       return table_.Cell(row, column);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignCenter);
+      return Fixed().alignment;
     case Qt::BackgroundRole:
       if (column != kResultVerdict) return {};
       {
         // An empty verdict, a row not judged yet, stays black; a text other than exactly "PASS" is
         // painted red.
         const QByteArrayView verdict = table_.MeasuredText(row, kResultVerdict);
-        if (verdict.isEmpty()) return QBrush(runcolour::kVerdictEmpty);
-        return QBrush(verdict == "PASS" ? runcolour::kVerdictPass : runcolour::kVerdictNotPass);
+        if (verdict.isEmpty()) return Fixed().verdictEmpty;
+        return verdict == "PASS" ? Fixed().verdictPass : Fixed().verdictNotPass;
       }
     case Qt::ForegroundRole:
-      if (column == kResultVerdict) return QBrush(runcolour::kVerdictText);
+      if (column == kResultVerdict) return Fixed().verdictText;
       return {};
     default:
       return {};
@@ -64,8 +100,11 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kResultColumnCount) return {};
-  if (role == Qt::DisplayRole) return table_.Cell(0, section);
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  if (role == Qt::DisplayRole) {
+    static const HeaderTexts texts = ReadHeaderTexts(table_);
+    return texts[static_cast<std::size_t>(section)];
+  }
+  if (role == Qt::TextAlignmentRole) return Fixed().alignment;
   return {};
 }
 
